The GUI test for the HTML list never presses the right button and never double clicks. The list reports both to its parent with their own notification codes, so a mix-up there would go unnoticed, as would two quick clicks on different items being taken for a double click. The test dialog also ignores the text that comes with each notification. Please cover a double click, two quick clicks on different items, and a right click followed at once by a left click. In these cases, also check that each notification carries its item's text, or an empty one when it names no item.

The test dialog binds `EVT_HTMLLIST_NOTIFY` and turns each record into a short string made of the code, a colon and the item. The click test then compares that list with literals, for example `2:-1` and `1:1` after one left click on the second item. This covers an ordinary press and a selection, but no case produces code 3 or code 4. `HtmlListCore.h` defines those as `kHtmlListRightPressed` and `kHtmlListDoubleClicked`, and it says that both carry item -1.

The second gap is in the handler itself, which keeps only `note.code` and `note.item`. The record also has a `text` member, documented as empty when the item is -1. A list that sent the right item with the wrong text would pass today, because the handler discards the text before any check can see it.

Double clicks deserve a test with real input because the toolkit does not decide them. `ClickCounter` counts presses itself: the second press must come from the same button, on the same window, within the double-click time and close to the first press. A test that calls the rules directly skips that step, while xdotool sends presses through X and the wx window as a user's mouse would.

I keep the format of `notes` as it is, since the existing comparisons depend on it. Appending the text to each string would force every literal to change and would fill the expectations with markup. A second vector, `texts`, filled in the same branch of the handler, gives each note its text at the same index and leaves the old checks untouched.

Two parallel vectors have to be emptied together. The click test currently calls `dialog->notes.clear()` between its mouse and keyboard steps, which would leave `texts` longer than `notes` from then on. I therefore give the dialog a `Forget` method that clears both and use it there. The keyboard step still starts with an empty `notes`, so its expectations do not move.

For the texts I want one rule rather than a literal for each case. `ExpectItemTexts` first asserts that both vectors have the same length, then reads the item number after the colon and compares the text with `GetItemText` for that item. `GetItemText` is documented to answer an empty string for an id that no item has, so -1 needs no special branch. For `1:1` the expected text is the second item's markup, and for `4:-1` it is empty.

The double-click case moves the pointer over the second item, 40 pixels from its left edge, and sends two presses 50 ms apart. It waits until `4:-1` has come once, runs the toolkit for another 200 ms, and then expects `2:-1` once and item 1 selected. With today's handler the same input would already record `4:-1`, but no case sends that input or looks for it. I count these notes instead of fixing the whole sequence, because the headers I rely on do not say whether a double click also repeats the selection.

The opposite case follows in the same test: a click on the third item and then one on the second, both in a single xdotool command so that they come quickly. The vertical middles of the two items are probably well outside the double-click rectangle, so both must count as ordinary presses. Here the whole sequence is known from what one click gives, and the expectation is `2:-1`, `1:2`, `2:-1`, `1:1`. If the list looked only at the time between presses, the second click would be reported as a double click and the comparison would fail. Starting with the third item also keeps the first of these presses away from the spot that has just been double clicked.

The right-button case sends a right click and then a left click at one spot, again in one command. `ClickCounter` requires the same button for a double click, so I expect one `3:-1`, one `2:-1` and no `4:-1`, with item 1 selected at the end. A check for something that must not happen is only worth something after a wait, so the toolkit runs for 200 ms before the counts are read. I make no claim about whether the right press alone selects an item, because the documented behaviour does not settle it.

Counting needs `std::count`, so `<algorithm>` joins the includes, and a small `Told` helper in the fixture keeps the conditions readable. The waits print the recorded notes when they fail, which should make a missing notification easy to tell from an unexpected one. The comment at the top of the file lists what the test tries as a user would, so it has to name the double click and the right button as well.

@@ -1,5 +1,6 @@
 // The HTML list in a test dialog under Xvfb, tried as a user would: items
-// clicked, the selection moved with the arrow keys, the wheel turned, a
+// clicked, double clicked and clicked with the right button, the selection
+// moved with the arrow keys, the wheel turned, a
 // link hovered (the hand cursor on the window) and clicked (code 6 reaches
 // the dialog), and a screenshot that PIL reads: the selected item's
 // background and the links' blue.
@@ -16,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,12 +44,19 @@
         new wxButton(this, wxID_OK, "Next", wxPoint(340, 220), wxSize(90, 30));
         Bind(EVT_HTMLLIST_NOTIFY, [this](CHtmlListNotifyEvent& event) {
             const HtmlListNotify& note = event.GetRecord();
-            if (note.id == kListId && event.GetId() == static_cast<int>(kListId))
+            if (note.id == kListId && event.GetId() == static_cast<int>(kListId)) {
                 notes.push_back(std::to_string(note.code) + ":" + std::to_string(note.item));
+                texts.push_back(note.text.str());
+            }
         });
+    }
+    void Forget() {
+        notes.clear();
+        texts.clear();
     }
     CHTMLListCtrl list;
     std::vector<std::string> notes;
+    std::vector<std::string> texts; // the text each of the notes brought
 };
 
 std::string Number(int value) {
@@ -92,6 +101,19 @@
                        " sleep 0.05 mousemove " + Number(at.x) + " " + Number(at.y));
     }
     static void Xdotool(const std::string& args) { RunPeerCommand("xdotool " + args); }
+    // How often the dialog was told this.
+    int Told(const std::string& note) const {
+        return static_cast<int>(std::count(dialog->notes.begin(), dialog->notes.end(), note));
+    }
+    // Each note brought the text of its item ("" with item -1).
+    void ExpectItemTexts() {
+        ASSERT_EQ(dialog->texts.size(), dialog->notes.size());
+        for (size_t i = 0; i < dialog->notes.size(); ++i) {
+            const std::string& note = dialog->notes[i];
+            const int item = std::atoi(note.c_str() + note.find(':') + 1);
+            EXPECT_EQ(dialog->texts[i], List().GetItemText(item).str()) << note;
+        }
+    }
     // What the window shows as its cursor.
     GdkCursorType CursorShown() {
         GdkWindow* window = List().GTKGetDrawingWindow();
@@ -112,7 +134,7 @@
     EXPECT_EQ(dialog->notes, (std::vector<std::string>{"2:-1", "1:1"}));
     EXPECT_TRUE(List().List().HasFocus());
 
-    dialog->notes.clear();
+    dialog->Forget();
     Xdotool("key Down");
     ASSERT_TRUE(PumpWxUntil([&] { return List().List().Selected() == 2; }));
     Xdotool("key Up Up Up");
@@ -141,6 +163,42 @@
     Xdotool("click 5");
     PumpWxFor(200);
     EXPECT_EQ(List().List().ScrollPosition(), end);
+}
+
+TEST_F(HtmlListGuiTest, ADoubleClickIsToldButNotTwoClicksOnDifferentItems) {
+    const RECT second = ItemRect(1);
+    const RECT third = ItemRect(2);
+    const wxPoint onSecond = Screen(second.left + 40, (second.top + second.bottom) / 2);
+    const wxPoint onThird = Screen(third.left + 40, (third.top + third.bottom) / 2);
+    MoveTo(onSecond);
+    Xdotool("click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(PumpWxUntil([&] { return Told("4:-1") == 1; }))
+        << ::testing::PrintToString(dialog->notes);
+    PumpWxFor(200);
+    EXPECT_EQ(Told("2:-1"), 1); // the second press is the double click
+    EXPECT_EQ(List().List().Selected(), 1);
+    ExpectItemTexts();
+
+    // As quick, but apart: two presses.
+    dialog->Forget();
+    Xdotool("mousemove " + Number(onThird.x) + " " + Number(onThird.y) + " click 1 mousemove " +
+            Number(onSecond.x) + " " + Number(onSecond.y) + " click 1");
+    ASSERT_TRUE(PumpWxUntil([&] { return dialog->notes.size() >= 4; }))
+        << ::testing::PrintToString(dialog->notes);
+    EXPECT_EQ(dialog->notes, (std::vector<std::string>{"2:-1", "1:2", "2:-1", "1:1"}));
+    ExpectItemTexts();
+}
+
+TEST_F(HtmlListGuiTest, ARightClickIsToldAndStartsNoDoubleClick) {
+    const RECT second = ItemRect(1);
+    MoveTo(Screen(second.left + 40, (second.top + second.bottom) / 2));
+    Xdotool("click 3 click 1");
+    ASSERT_TRUE(PumpWxUntil([&] { return Told("3:-1") == 1 && Told("2:-1") == 1; }))
+        << ::testing::PrintToString(dialog->notes);
+    PumpWxFor(200);
+    EXPECT_EQ(Told("4:-1"), 0); // the buttons differ
+    EXPECT_EQ(List().List().Selected(), 1);
+    ExpectItemTexts();
 }
 
 TEST_F(HtmlListGuiTest, ALinkShowsTheHandAndItsClickReachesTheDialog) {
